In a regular level, a drawn chunk can come back after a single other chunk, so longer levels may run A, B, A, B even when plenty of other chunks are unlocked. The only present rule is that a draw differs from the one directly before it. Once at least four chunks can be drawn, a drawn chunk should return only after two different ones, because visible alternation makes a level feel repetitive. Smaller pools should keep their present orders. Equal inputs must still give equal layouts, though some existing seeds will give a different order than today.

RandomizeIndexes fills the drawn entries one at a time from a generator seeded with levelSeed. Each entry is drawn from 0 up to, but not including, candidates, and the loop draws again only while the value equals previous and there is more than one candidate. That rule prevents a chunk from following itself and checks nothing further back. An order such as 2, 5, 2, 5 passes it at every entry, whether candidates is 2 or 12.

With two candidates this alternation cannot be avoided, but with a larger pool it is an accident of the draw that wastes the available variety. The missing condition is a comparison with the entry two places back. Those earlier draws are already in indexes, so the check needs no second history variable. I keep previous and its kNoPreviousDraw start value as they are, because the comparison with the draw directly before still works the same way.

The threshold needs some thought. If I ruled out the last two draws with three candidates, exactly one chunk would remain for each entry from the third draw on. The whole order would then follow from the first two draws and go round in a fixed cycle, which is less varied than today. Four candidates is the smallest pool that still leaves two possible values after both exclusions, so the new condition starts there. Pools of two or three keep the present rule, and a single candidate still accepts its repeat.

I keep redrawing instead of building a list of allowed chunks and picking from it. Redrawing consumes the seeded stream in the same way until a draw matches the one two places back, so an order without such a return stays exactly as it is. Picking from a filtered list would map the generator's values differently and change many more layouts for no benefit. Redrawing also terminates for practical purposes as it does today: at most two values are ruled out, and with four or more candidates at least half of the range stays acceptable.

Suppose ten chunks can be drawn, four entries are to be filled by draws, and the generator yields 2, 5, 2, 7, 1. Today the entries are 2, 5, 2, 7, because the second 2 only has to differ from 5. Under the new rule that 2 is rejected at the third entry, 7 takes its place and 1 fills the fourth, which gives 2, 5, 7, 1. With two candidates and draws of 0, 1, 0, 1, both rules give 0, 1, 0, 1.

The start of the draws is the main edge case. The declared contract puts a newly unlocked chunk first when there is one, and the draws follow it. I therefore compare two places back only when i is at least first + 2, so that the compared entry is itself a draw. The same bound keeps i - 2 from going below zero on the first two draws. The newest chunk lies outside the drawn range anyway, but the bound states the rule directly and does not depend on that fact.

The layout remains a function of the same arguments, since no other source of randomness comes in. Some level seeds will nevertheless give a different order, and every entry after the first rejected draw can shift with it. This is the requested difference. The level builder calls RandomizeIndexes itself, and the level listing goes through PlanLevel, which probably reaches the same function, so both should follow the new rule together. The signature stays the same, and the header's promise that no chunk is drawn twice in a row still holds.

A test should run many seeds with at least four candidates and check that no drawn entry equals either of the two draws before it, both with and without a newly unlocked chunk in front. It should also check that calling the function twice with the same arguments gives the same vector. The small pools deserve exact cases: RandomizeIndexes(7, 1, 4, 6) must still return 1, 0, 0, 0, and a pool with two candidates must still finish by alternating. Any other test that pins a long order for a fixed seed has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Works out which kind of level to play and which chunks it has, using numbers alone and creating
  * no objects. The level kind comes first; a regular level then gets a seed, a chunk count drawn
  * from it and a list of indexes drawn from the same seed. Draws come from generators seeded on the
- * spot, so equal inputs give equal layouts. PlanLevel runs these steps in one go, while the single
- * functions serve callers that go step by step.
+ * spot, so equal inputs give equal layouts. Once enough chunks are unlocked, a chunk drawn for a
+ * regular level comes back after two others at the earliest. PlanLevel runs these steps in one go,
+ * while the single functions serve callers that go step by step.
  */
 #include "levels/LevelPlan.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // The first drawn entry is compared with a value no chunk index takes, so it is accepted at once.
 constexpr int kNoPreviousDraw = 1110;
+// From this many candidates on, a draw must also differ from the one two places back. Four is the
+// smallest pool that still leaves a choice: with three, a single chunk would remain for each entry
+// from the third draw on, and the level would go round in a fixed cycle.
+constexpr int kMinCandidatesForSpacing = 4;
 }  // namespace
 
 std::string_view LevelKindName(LevelKind kind) {
@@ -97,6 +102,22 @@
     return static_cast<int>(std::clamp<long long>(unlocked, 0, std::max(0, levelChunkCount)));
 }
 
+namespace {
+// Whether `drawn` comes back too soon to be placed at entry `i`. `previous` is the draw before it.
+// `first` is the entry where the draws begin: a newest chunk placed ahead of them is no draw and
+// is not compared.
+bool ComesBackTooSoon(const std::vector<int>& indexes, std::size_t first, std::size_t i, int previous, int drawn,
+                      int candidates) {
+    // A single candidate has to repeat, since redrawing it would never end.
+    if (candidates <= 1) return false;
+    if (drawn == previous) return true;
+    // Two or three candidates may alternate, as in 0, 1, 0. A larger pool has enough other chunks
+    // to avoid that.
+    if (candidates < kMinCandidatesForSpacing) return false;
+    return i >= first + 2 && drawn == indexes[i - 2];
+}
+}  // namespace
+
 std::vector<int> RandomizeIndexes(int32_t levelSeed, int maxChunkIndex, int numberOfChunks, int levelChunkCount) {
     std::vector<int> indexes(static_cast<std::size_t>(std::max(0, numberOfChunks)));
     if (indexes.empty()) return indexes;
@@ -112,10 +133,13 @@
     const int candidates = std::max(1, maxChunkIndex);
     int previous = kNoPreviousDraw;
     for (std::size_t i = first; i < indexes.size(); ++i) {
-        // Redrawn until it differs from the draw before, so no chunk follows itself. A single
-        // candidate skips the redraw, which would otherwise never end.
+        // Redrawn until it is far enough from its last use. Only a rejected draw takes another
+        // number from the stream, so an order that already keeps the distance stays as drawn. With
+        // more than one candidate at least one chunk is always acceptable, so the redraw ends.
         int drawn = rng.Next(0, candidates);
-        while (drawn == previous && candidates > 1) drawn = rng.Next(0, candidates);
+        while (ComesBackTooSoon(indexes, first, i, previous, drawn, candidates)) {
+            drawn = rng.Next(0, candidates);
+        }
         indexes[i] = drawn;
         previous = drawn;
     }
